The hitch log notes a draw only when it takes longer than a fixed 8 ms. That floods the log where longer draws are normal and hides smaller regressions on fast machines. Let the setting "hitchDrawMs" choose the limit in whole milliseconds, with 8 as the default.

With the hitch log on, the end of the presentation computes `whole`, the time from `hitchWaits.start` to now, adds it to `HitchLog::wakeDraw`, and writes a note when `whole > 0.008`. That literal is the only control over which draws are noted. The note itself breaks out inflight and drawable waits, so `whole` includes time spent blocked as well as time spent working. Where such waits are routinely long, nearly every frame passes 8 ms and the notes stop pointing at anything unusual. Where a draw normally takes 2 ms, a jump to 6 ms leaves no note at all.

I make the limit a setting, read through `intSetting`, which this code probably already uses for its other integer options. Whole milliseconds suit that function and match the unit the note prints. Changing the constant instead would only move the problem from one kind of machine to another. A small helper converts milliseconds to seconds, because `whole` is in seconds. I do the lookup after `now` is taken, so it does not count towards the time being judged, and only inside the `hitch` branch, so a run without the hitch log does not pay for it.

Take a draw of 12 ms with the setting at 20: today 0.012 > 0.008 holds and the note is written, while the new limit of 0.020 leaves it out. Take a draw of 6 ms with the setting at 4: today there is no note, and with a limit of 0.004 there is one. Without the setting, 8 / 1000.0 gives the same double as the literal 0.008, so the default selects exactly the same frames. Zero and negative values both become a limit of 0, which notes every draw with a measurable duration and is handy for a short trace.

`HitchLog::wakeDraw` must keep summing every draw whatever the limit, so its line stays ahead of the comparison, and the note's text does not change. A test should pin down the default of 8, one value on each side of it, and a negative value behaving like 0. The renderer's settings are documented together with their readers in the settings header, so the new name should get an entry there as a follow-up.

@@ -51,7 +51,16 @@
 
 constexpr double degToRad = std::numbers::pi / 180.0;
 
+/// The setting "hitchDrawMs" when it is not given: half a frame at 60 frames per second, roughly.
+constexpr std::int64_t defaultHitchDrawMs = 8;
+
 bool finiteSize(platform::Size size) { return std::isfinite(size.width) && std::isfinite(size.height); }
+
+/// The draw time in seconds above which the hitch log notes a frame, from whole milliseconds. Zero or
+/// less gives 0, which notes every draw that took a measurable time.
+double hitchDrawLimit(std::int64_t milliseconds) {
+    return static_cast<double>(std::max<std::int64_t>(milliseconds, 0)) / 1000.0;
+}
 
 } // namespace
 
@@ -334,7 +343,10 @@
         const double now = platform::mediaTime();
         const double whole = now - hitchWaits.start;
         HitchLog::wakeDraw += whole;
-        if (whole > 0.008)
+        // Read after `now` was taken, so that looking the setting up does not count as drawing. The sum
+        // above takes every draw, whatever the limit.
+        const double limit = hitchDrawLimit(intSetting("hitchDrawMs", defaultHitchDrawMs));
+        if (whole > limit)
             HitchLog::note(platform::stringf("draw %.1fms (inflight %.1f drawable %.1f commit+sched %.1f)",
                                              whole * 1000.0, hitchWaits.inflight * 1000.0, hitchWaits.drawable * 1000.0,
                                              (now - t) * 1000.0));
